The move benchmarks measure detection, colour repaint, depth labels and the model side of one move only with both collision displays on. The bite and neighbour displays can be switched separately, so the results cannot show what either one costs. Measure these four with both displays, with the bite display alone and with the neighbour display alone, and name the results in the style of `BM_Detection/both`, `/bite` and `/neighbours`. The figures must be comparable: a run with an odd number of steps currently leaves the tooth 0.2 mm off for the next run. `BM_MotionAndPose` keeps its name.

Four of the five benchmarks depend on the collision displays: `BM_Detection`, `BM_ColourRepaint`, `BM_DepthLabels` and `BM_ModelSideOfOneMove`. Each takes the shared scene from `TheScene()` as it finds it, and the file's opening comment says that this scene has both displays on. The engine offers `setInterArch` and `setIntraArch` as separate switches, so a user can work with only one display. No present result describes that situation.

This matters because the two displays do different amounts of work. `CollMouthType::opposes` gives a tooth three possible opponents in the other jaw, and a tooth inside its row has two neighbours, which together make the five pairs that the comment above `BM_Detection` mentions. A single figure for five pairs and two repaints does not tell a maintainer which half is worth improving.

I want the set of displays to be a parameter of the benchmark function. A small `Displays` struct with `bite` and `neighbours` flags is enough, together with three constants: `kBothDisplays`, `kBiteDisplay` and `kNeighbourDisplay`. I leave out the case with both displays off, because `BM_ColourRepaint` would then time an empty loop and `BM_DepthLabels` would have no shown test to label.

Google Benchmark offers two ways to pass such a parameter. With `Arg` the result would be called `BM_Detection/1`, and the reader would have to know what 1 means. `BENCHMARK_CAPTURE` takes a case name and passes typed values, so the output reads `BM_Detection/bite` and the function receives a `Displays`. I choose the second, and the chained `->Unit(benchmark::kMicrosecond)` works on it as before.

The visible consequence is that the four names gain a suffix. The case measured today becomes `BM_Detection/both`, and likewise for the other three. A `--benchmark_filter=BM_Detection` still selects it, because the filter is a regular expression that may match part of a name, but it now selects the two new cases as well. A script that compares stored results by exact name has to use the `/both` form. `BM_MotionAndPose` does not involve the displays, so it stays registered as it is.

All runs share one scene, so each run has to put the displays into the state it needs instead of trusting the run before it. I do this in a helper, `SceneShowing`, which compares `getInterArch` and `getIntraArch` with the wanted flags and calls a setter only when they differ. Switching a test on already causes a detection, so skipping needless calls keeps the setup short.

After the switches the helper calls `RefreshCollisions(false)`, which performs detection and refreshes the depth labels. This is needed because `BM_ColourRepaint` and `BM_DepthLabels` do not detect anything themselves; they work on the marks and records that already exist. With the refresh, those belong to the tooth's present pose and to the chosen displays, even when a filter selects just one benchmark. The helper runs before the timed loop, so its cost is not measured.

Comparing the variants also exposes a weakness in `BackAndForth`. Every run constructs a new one with `sign` at 1.0, so the first step always goes towards +X. If the run has an odd number of steps, the last step is also towards +X and nothing takes it back. The library calls a benchmark function several times while it looks for a suitable iteration count, typically beginning with one iteration, so odd runs are normal.

As an example, take a run of one iteration that starts at offset 0. Under the present code the tooth ends at +0.2 mm, and the next run starts there. Three odd runs in a row leave it at +0.6 mm. Contact depths and marked areas change with that offset, so `/bite` and `/neighbours` would be measured on slightly different contacts from `/both`, and part of the difference between them would come from the pose.

I fix this with a destructor on `BackAndForth` that makes one more step when `sign` is negative. After one step `sign` is -1.0, so the destructor steps by -0.2 and the tooth is back at 0 apart from rounding. After four steps `sign` is 1.0 again, the tooth is already back, and the destructor does nothing. The object is destroyed after the loop has ended, so the extra step stays out of the measured time.

An alternative would be to keep one `BackAndForth` for the whole program, so that the sign carries over between runs. That would stop the drift from growing, but a run could still start at +0.2 instead of 0. Resetting the tooth's motion before each run would also work, yet it would discard whatever motion the scene was set up with. The destructor relies only on the step that the struct already makes.

The destructor marks the tooth moved but does not detect. That is sufficient, because the next benchmark that depends on the displays begins with `SceneShowing`, whose refresh compares the moved tooth's pairs again. `BM_MotionAndPose` needs no records, so it can go on constructing a `BackAndForth` without that setup.

`BM_ColourRepaint` needs more than a new parameter. At present it calls both `paintBiteMarks` and `paintNeighbourMarks` in every iteration. For `/bite` it must call only the first and for `/neighbours` only the second; otherwise it would paint a colouring that is switched off. For `/both` it makes the same two calls in the same order as today. The two flag tests in the loop are negligible beside a repaint over every crown.

One point still has to be checked: that switching a test off also stops its colouring from being repainted by detection. It probably does, and `biteColouringShown` and `neighbourColouringShown` give a direct answer after a switch. Beyond that, a check should confirm that the program lists thirteen benchmarks, four times three plus `BM_MotionAndPose`, and that the tooth's recorded translation is about 0 after a run with an odd iteration count. I would not assert that the two single-display times add up to the `/both` time, since pose refresh and other fixed work probably occur in each.

@@ -1,8 +1,10 @@
 // The dental model's share of one interactive move of tooth 5 on the sample
-// case (0.2 mm along its move frame's X, back and forth), with both
-// collision displays on and tooth 5 selected: motion and pose, detection
-// (with the colouring it repaints), the depth labels, and the whole model
-// side of one move. Run on one core: taskset -c 0 bench_model.
+// case (0.2 mm along its move frame's X, back and forth), with tooth 5
+// selected: motion and pose, detection (with the colouring it repaints), the
+// repaint alone, the depth labels, and the whole model side of one move. All
+// but motion and pose are measured per set of collision displays, named after
+// the slash: both, bite alone, neighbours alone.
+// Run on one core: taskset -c 0 bench_model.
 #include "collision/CollMouthType.h"
 #include "core/MotionTransform.h"
 #include "core/ToothLocalFrame.h"
@@ -26,6 +28,15 @@
 
 constexpr int kMovedTooth = 5;
 constexpr double kStep = 0.2;
+
+// The collision displays a run has on.
+struct Displays {
+    bool bite;
+    bool neighbours;
+};
+constexpr Displays kBothDisplays{true, true};
+constexpr Displays kBiteDisplay{true, false};
+constexpr Displays kNeighbourDisplay{false, true};
 
 // The sample case as the panel holds it after opening and selecting tooth 5.
 struct Scene {
@@ -51,6 +62,17 @@
     return *scene;
 }
 
+// The scene with just these displays on, detected and labelled once, so that
+// a run finds the records and marks of the present pose whatever ran before.
+Scene& SceneShowing(Displays shown) {
+    Scene& s = TheScene();
+    CollMouthType* engine = s.arch->GetCollisionEngine();
+    if (engine->getInterArch() != shown.bite) engine->setInterArch(shown.bite);
+    if (engine->getIntraArch() != shown.neighbours) engine->setIntraArch(shown.neighbours);
+    s.arch->RefreshCollisions(false);
+    return s;
+}
+
 // One translation step along the move frame's X axis, as the move command
 // applies it: the motion in collision-frame coordinates, the tooth marked
 // moved, the actor's pose from its transforms.
@@ -71,6 +93,11 @@
         Step(tooth, sign * kStep);
         sign = -sign;
     }
+    // An odd number of steps leaves the tooth at +X: one more takes it back,
+    // so that every run starts from the same pose.
+    ~BackAndForth() {
+        if (sign < 0.0) (*this)();
+    }
 };
 
 void BM_MotionAndPose(benchmark::State& state) {
@@ -79,10 +106,11 @@
 }
 BENCHMARK(BM_MotionAndPose)->Unit(benchmark::kMicrosecond);
 
-// Whole-mouth detection after the step; only tooth 5's five pairs are
-// compared again, and the colourings shown are repainted.
-void BM_Detection(benchmark::State& state) {
-    Scene& s = TheScene();
+// Whole-mouth detection after the step; only tooth 5's pairs are compared
+// again (three for the bite display, two for the neighbour display), and the
+// colourings shown are repainted.
+void BM_Detection(benchmark::State& state, Displays shown) {
+    Scene& s = SceneShowing(shown);
     BackAndForth step;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,36 +119,45 @@
         benchmark::DoNotOptimize(s.arch->DetectCollisions().size());
     }
 }
-BENCHMARK(BM_Detection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detection, both, kBothDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detection, bite, kBiteDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Detection, neighbours, kNeighbourDisplay)->Unit(benchmark::kMicrosecond);
 
-// The repaint of both colourings over every crown, which detection does
+// The repaint of the colourings shown over every crown, which detection does
 // after its tests.
-void BM_ColourRepaint(benchmark::State& state) {
-    CollMouthType* engine = TheScene().arch->GetCollisionEngine();
+void BM_ColourRepaint(benchmark::State& state, Displays shown) {
+    CollMouthType* engine = SceneShowing(shown).arch->GetCollisionEngine();
     for (auto _ : state) {
-        engine->paintBiteMarks();
-        engine->paintNeighbourMarks();
+        if (shown.bite) engine->paintBiteMarks();
+        if (shown.neighbours) engine->paintNeighbourMarks();
     }
 }
-BENCHMARK(BM_ColourRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourRepaint, both, kBothDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourRepaint, bite, kBiteDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourRepaint, neighbours, kNeighbourDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_DepthLabels(benchmark::State& state) {
-    Scene& s = TheScene();
+// The labels of tooth 5's contact depths in the displays shown.
+void BM_DepthLabels(benchmark::State& state, Displays shown) {
+    Scene& s = SceneShowing(shown);
     const CollPairList pairs = s.arch->GetCollisionEngine()->getPairs();
     for (auto _ : state) s.arch->RefreshDepthLabels(pairs);
 }
-BENCHMARK(BM_DepthLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthLabels, both, kBothDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthLabels, bite, kBiteDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthLabels, neighbours, kNeighbourDisplay)->Unit(benchmark::kMicrosecond);
 
 // The model's whole share of one move: step, detection, colours, labels.
-void BM_ModelSideOfOneMove(benchmark::State& state) {
-    Scene& s = TheScene();
+void BM_ModelSideOfOneMove(benchmark::State& state, Displays shown) {
+    Scene& s = SceneShowing(shown);
     BackAndForth step;
     for (auto _ : state) {
         step();
         s.arch->RefreshCollisions(false);
     }
 }
-BENCHMARK(BM_ModelSideOfOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelSideOfOneMove, both, kBothDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelSideOfOneMove, bite, kBiteDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelSideOfOneMove, neighbours, kNeighbourDisplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
